When `Find` searches for a text whose grams are common in the buffer, it can check far more candidates than the answer needs. It finishes one residue's chain before looking at the next, so an occurrence close to the front does not spare it a long run of failing comparisons further back. It also walks chains whose candidates the positions of the text's other grams already rule out.

`Find` should check no candidate beyond the leftmost occurrence, and should use the gram positions it has looked up to discard impossible starts. Results must stay the same: the leftmost offset, or -1.

`Find` splits the possible starts by their residue modulo `kStep` and handles the residues one after another. For each one it looks up a few grams of the text, keeps the rarest, and walks that gram's chain, comparing the whole text with `memcmp` at every candidate start. The only thing that one residue passes on to the next is `best`, the lowest match so far.

That order is the cause of the wasted work. A residue handled early knows nothing about a match that a later residue holds, so it walks on until its own chain ends, it finds its own match or the candidates run past `used`. `best` limits only the residues that come after the one that set it. If residue 0 has a long chain of near misses and the answer sits at start 3, the whole residue 0 chain is compared first.

Here is an example with small numbers. The text is fourteen `a` bytes and one `b`, so its length is 15. The buffer is 8000 bytes of `a`, except for a single `b` at position 17, which makes the leftmost occurrence start at 3. Residue 0 takes the gram at text offset 0, which is eight `a` bytes and is present at every sampled position except 16.

Under the present loop, residue 0 compares at starts 0, 8, 24 and so on up to 7984, which makes 998 failing calls to `memcmp`. Residue 1 needs a gram ending in `b` that no sampled position holds, so it is dropped. Residue 2 compares at 2, 18 and so on, another 997 failures. Only then does residue 3 compare at start 3 and match. The later residues stop at once because of `best`, and the total is 1996 comparisons for an answer three bytes into the buffer.

The cure is to separate choosing the chains from walking them. I let the residue loop record one `Walk` per surviving residue, holding its current start, the highest start worth checking and the text offset of the chosen gram. Then I walk all of them together, always taking the lowest start next. Candidates are then checked in ascending order across all residues, so the first full match is the leftmost occurrence and can be returned directly. In the example this compares at 0, 2 and 3, and stops.

This never compares more candidates than the present order does. The present code already has to compare every candidate below the answer, because `best` is never lower than the answer. The joint walk compares just those candidates and the answer itself, less any that the new bounds remove. What it adds is bookkeeping: at most seven integer comparisons to find the lowest start before a round of `memcmp` calls.

I considered visiting the residues in order of `slot->count`, shortest chain first, and keeping `best`. That is a smaller change, but it only makes a good order likely. In the example the chosen chains of all surviving residues are the same chain, so sorting by count would help nothing there. A heap would also give the right order, but with at most `kStep` walks a linear scan is simpler and probably no slower.

To avoid scanning after every candidate, the scan also computes `limit`, the lowest start among the other walks. The front walk may continue until it passes `limit` or its own `last`. When a single walk remains, this becomes a plain loop over one chain, much like the present one. Two walks never hold the same start, since their starts have different residues, so there are no ties to settle and each round makes at least one comparison.

The second weakness is that a lookup returns a slot with `head` and `tail`, yet apart from the chosen gram's `head` the present loop uses only `count`. Every occurrence of a residue contains all the grams looked up for it. Its start therefore cannot be below `slot->head - k` or above `slot->tail - k` for any of them. I intersect these ranges into `low` and `high` as the lookups proceed, starting from 0 and `last_start`. If the range becomes empty, the residue is ruled out just as it is by a missing gram, and a missing gram can use the same test by setting `high` to `kNone`.

Take an 8000-byte buffer with 500 copies of a block C followed by 500 copies of a different block B, each block 8 bytes, and search for C, B, C. For residue 0, the lookup order starts with B at offset 8, then C at offset 16, then C at offset 0. Each has a count of 500, so today B stays the rarest, and its chain gives 499 failing comparisons from start 3992 to 7976. With the bounds, B gives `low` 3992 and `high` 7976, then C at offset 16 lowers `high` to 3976. The range is empty and residue 0 costs no comparison at all.

The bounds also take over two checks of the present walk. Starting `low` at 0 replaces the test for negative starts, and starting `high` at `last_start` replaces the `int64_t` comparison against `used`. `last_start` is `used - length`, which cannot overflow for a non-negative `used` and a positive `length`. When it is negative the text is longer than the buffer, so returning `kNone` right away gives the same -1 as today.

Chain ends need care in two places. While skipping to `low` I do not test for `kNone`: the chosen gram's own `tail` took part in `high`, so the last start of its chain is at least `high`, and `low` is no greater than `high`. The skip therefore always stops inside the chain. In the joint walk a chain really can end, and then I set the start to `used`. That is greater than any `last`, so the walk is dropped by the same test that drops a walk past its range.

All of this depends on chains being in ascending order, which the linking through the old `tail` provides. The comment there says that `Find` relies on it to stop early; it should now also mention the joint walk, and the summary at the top should describe the bounds and the common order. The signature of `Find` and its requirement that `length` is at least `kShortestText` stay as they are, so callers only see less work.

A test should compare `Find` with a naive scan over buffers drawn from a tiny alphabet, since repeated grams give long, interleaved chains. It should cover texts of length 15 and longer, occurrences at each of the eight residues, matches at start 0 and ending exactly at `used`, and texts longer than the buffer. The two buffers above are worth keeping as fixed cases: the first must return 3, and the second must return -1 when B and C share no bytes.

@@ -3,12 +3,16 @@
  * position, to slots. Each slot heads a singly linked chain threaded through next_, one entry per
  * sampled position, found at position / kStep. Append must follow every growth of the buffer so
  * that the chains cover it. Find picks, for each residue of a possible start, the rarest gram the
- * text shows at sampled offsets, walks that chain in ascending order and checks the candidates
- * with memcmp. The table doubles before it would pass half full.
+ * text shows at sampled offsets, and bounds the start by the first and last positions of the grams
+ * it looked up. It then walks the chosen chains together in ascending order of start and checks
+ * the candidates with memcmp, so the first match is the leftmost. The table doubles before it
+ * would pass half full.
  */
 #include "values/GramChainIndex.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -18,6 +22,14 @@
 // many grams of one residue are looked up.
 constexpr int32_t kRareEnough = 4;
 constexpr int32_t kMaxLookups = 8;
+
+// Find's progress through the chain chosen for one residue. The chain position it stands at is
+// start + offset.
+struct Walk {
+    int32_t start;   // the next candidate start to check
+    int32_t last;    // no occurrence of this residue starts past it
+    int32_t offset;  // text offset of the gram whose chain is walked
+};
 
 // Scrambles all 64 bits so that the low bits, which the slot mask keeps, depend on every byte of
 // the gram.
@@ -98,7 +110,7 @@
         slot->head = position;
     } else {
         // Linking the old tail keeps each chain in ascending position order, which Find relies on
-        // to stop early.
+        // to walk several chains in one common order and to stop early.
         next_[size_t(slot->tail / kStep)] = position;
     }
     slot->tail = position;
@@ -119,13 +131,20 @@
     // of 8. With length 15 (kShortestText) last_offset is 7: residue 0 gives offset 0 and residue
     // 1 gives offset 7, so each residue has at least one sampled offset.
     const int32_t last_offset = length - kGram;
-    int32_t best = kNone;
+    // No occurrence starts past last_start, and a text longer than the buffer has none at all.
+    const int32_t last_start = used - length;
+    if (last_start < 0) return kNone;
+    Walk walks[kStep];
+    int32_t walk_count = 0;
     for (int32_t residue = 0; residue < kStep; ++residue) {
         const int32_t first_offset = (kStep - residue) % kStep;
         const int32_t offsets = (last_offset - first_offset) / kStep + 1;
         const Slot* rarest = nullptr;
         int32_t rarest_offset = 0;
-        bool absent = false;
+        // An occurrence holds every gram looked up here, so its start lies in [low, high], the
+        // range that the first and last positions of all these grams allow.
+        int32_t low = 0;
+        int32_t high = last_start;
         for (int32_t i = 0; i < offsets && i < kMaxLookups; ++i) {
             // Start in the middle: texts tend to share their beginnings.
             const int32_t k = first_offset + (offsets / 2 + i) % offsets * kStep;
@@ -133,32 +152,48 @@
             if (slot == nullptr) {
                 // Every sampled position of an occurrence within used is indexed, so a missing
                 // gram rules out the whole residue.
-                absent = true;  // no occurrence has this residue
+                high = kNone;  // below any low, so the range is empty
                 break;
             }
+            low = std::max(low, slot->head - k);
+            high = std::min(high, slot->tail - k);
+            if (low > high) break;  // no occurrence has this residue
             if (rarest == nullptr || slot->count < rarest->count) {
                 rarest = slot;
                 rarest_offset = k;
                 if (slot->count <= kRareEnough) break;
             }
         }
-        if (absent) continue;
+        if (low > high) continue;
         // A chain position p holds the gram at text offset rarest_offset, so the candidate start
-        // is p - rarest_offset.
-        for (int32_t p = rarest->head; p != kNone; p = next_[size_t(p / kStep)]) {
-            const int32_t start = p - rarest_offset;
-            if (start < 0) continue;
-            // Chains ascend, so once a start cannot beat an earlier residue's result or run past
-            // used, no later entry can either.
-            if ((best != kNone && start >= best) || int64_t(start) + length > used) break;
-            // One matching gram does not prove a match; the first full match is this residue's
-            // leftmost.
-            if (std::memcmp(data + start, text, size_t(length)) == 0) {
-                best = start;
-                break;
-            }
+        // is p - rarest_offset. The chain's last start is at least high, so skipping the starts
+        // below low ends within the chain.
+        int32_t p = rarest->head;
+        while (p - rarest_offset < low) p = next_[size_t(p / kStep)];
+        if (p - rarest_offset <= high) {
+            walks[walk_count++] = {p - rarest_offset, high, rarest_offset};
         }
     }
-    // The smallest start over all eight residues is the leftmost occurrence, or -1.
-    return best;
+    // Check the candidates of all walks in ascending order, so that the first match is the
+    // leftmost occurrence. Starts of different residues differ, so two walks never tie.
+    while (walk_count > 0) {
+        // Bring the lowest start to the front; limit becomes the lowest start of the others.
+        int32_t limit = last_start;
+        for (int32_t i = 1; i < walk_count; ++i) {
+            if (walks[i].start < walks[0].start) std::swap(walks[0], walks[i]);
+            limit = std::min(limit, walks[i].start);
+        }
+        // The front walk goes on until it passes another walk's start or its own last.
+        Walk& lead = walks[0];
+        limit = std::min(limit, lead.last);
+        while (lead.start <= limit) {
+            // One matching gram does not prove a match.
+            if (std::memcmp(data + lead.start, text, size_t(length)) == 0) return lead.start;
+            const int32_t next = next_[size_t((lead.start + lead.offset) / kStep)];
+            // At the end of the chain the start becomes used, which is past any last.
+            lead.start = next == kNone ? used : next - lead.offset;
+        }
+        if (lead.start > lead.last) walks[0] = walks[--walk_count];
+    }
+    return kNone;
 }
